A notice whose text is too wide for one line is wrapped, yet it fades on the same three-second schedule as a two-word one and is fully visible for only half of that time. An operator can hardly read a wrapped error text before it goes. Wrapped notices should stay fully visible longer, according to the number of lines they wrap to, up to a sensible limit so that a very long text does not linger. The fade in and the fade out should keep their present speed, and a notice that fits on one line should behave exactly as it does today.

The timing of the notice is fixed once, in init. The animation gets a duration of kFadeMs, which is 3000, and four key values: opacity 0.0 at the start, 1.0 at 0.4, 1.0 at 0.9 and 0.0 at the end. In milliseconds, the notice becomes fully opaque at 1200, begins to go at 2700 and is gone at 3000. show only stops a running animation, sets the opacity to 0.0 and starts again, so the text has no influence on the schedule.

The size of the notice, in contrast, does depend on the text. noticeSize keeps one line while the text fits within two thirds of the free screen width, and otherwise wraps it into lines of that width, as tall as they need. The notice can therefore hold several long lines, but the operator still has 1500 ms of full visibility for them. The schedule suits a short confirmation and fails the longer messages for which wrapping exists.

The simplest remedy is a larger kFadeMs, but that is wrong in two ways. It would keep every short confirmation on the screen longer, although those are fine today, and kFadeMs is a public constant that other code may use as the length of the ordinary fade. I leave it alone and treat it as the base, to which wrapped texts add time.

Stretching only the duration is not enough either, because the key values are fractions of it. With a duration of 7000 ms, 0.4 would put the end of the fade-in at 2800 ms, so a long message would appear more slowly than a short one and waste part of the time it was given. I want the extra time to go entirely into the opaque middle. The fade-in therefore becomes a fixed 1200 ms and the fade-out a fixed 300 ms, both derived from kFadeMs, and the two inner key positions are computed from the actual total.

The unit of measure is the line rather than the character. A wrapped line has a known width, so the number of lines is a fair measure of how much there is to read, and it follows what the operator actually sees on a given screen and font. Each line after the first adds 2000 ms. At most five extra lines count, so the addition never exceeds 10000 ms and the whole notice never exceeds 13000 ms. Limiting the line count before the multiplication also means that an enormous text cannot overflow the product.

Take a free screen width of 1920 pixels and an interface scale of 1. The padding is 20 and the widest notice is 1280, so wrapped lines are 1260 pixels wide. A text that breaks into three such lines gets 3000 ms at present, with full opacity from 1200 to 2700. Under the new timing it gets 3000 plus 4000, that is 7000 ms, with full opacity from 1200 to 6700. The readable stretch grows from 1500 to 5500 ms, while the notice appears and disappears as quickly as before.

For a text that fits on one line, nothing is added. The total is 3000, and the inner positions are 1200 divided by 3000 and 2700 divided by 3000, which are the 0.4 and 0.9 used now. A text of twenty wrapped lines, at the other end, meets the limit: it runs for 13000 ms and is opaque for 11500 of them.

The line count must agree with what is painted. paintEvent decides between one line and wrapped lines by comparing the padding plus the text's advance with the width of the notice. I move that comparison into a helper, fitsOneLine, and let both the painting and the counting use it. The padding expression goes into a helper as well, because sizing, painting and counting all need the same figure. When the text does not fit, the count comes from layOutLines with the line width that is left after the padding, so the same wrapping rules apply.

One consequence deserves a comment in the code. A text whose total advance fits the notice counts as one line even if it contains line breaks. That matches the test in paintEvent, and such texts are short by definition, so they keep the ordinary fade. Once a text is too wide, its own line breaks count along with the wrapped ones, because the layout treats them as line separators.

The timing has to be set in show, since that is where every run begins, and it belongs after QWidget::show. A caller can call show directly, because it is public, and the widget may only receive its final size when it is shown. By then any running animation has been stopped, so changing the duration and the key values does not disturb a fade in progress. I set all key values together through setKeyValues instead of calling setKeyValueAt, because the inner positions move from one notice to the next, and setKeyValueAt would leave the positions of the previous text behind. init still sets the one-line timing, so the animation has a valid schedule from the beginning.

The handlers connected to finished remain correct, because they hang on the end of the animation and not on a fixed number of milliseconds: the notice hides and stops following its page whenever the longer run ends. A new notice that arrives while a long one is up still restarts the fade with its own timing, so a short message after a long one returns to 3000 ms.

A test should show a short text and find a duration of kFadeMs with inner key positions 0.4 and 0.9. It should then show a text wide enough to wrap and check that the duration grows by 2000 ms for each further line, that full opacity is still reached at 1200 ms, and that the fade-out takes the last 300 ms. A very long text should give exactly 13000 ms. Showing a short text after a long one should give the ordinary schedule with four key values, which would catch stale positions.

@@ -22,6 +22,15 @@
 constexpr int kColorBackEnd = 39;
 constexpr int kDesignHeightPx = 50;
 constexpr int kDesignPaddingPx = 20;
+
+// The parts of the fade that are the same for every text; the notice is
+// fully visible in between.
+constexpr int kFadeInMs = FancyMessageBox::kFadeMs * 2 / 5;
+constexpr int kFadeOutMs = FancyMessageBox::kFadeMs / 10;
+// A wrapped text stays fully visible longer: this much for each line after
+// the first, counting no more than so many of them.
+constexpr int kExtraLineMs = 2000;
+constexpr int kExtraLinesMax = 5;
 
 bool onGuiThread()
 {
@@ -54,13 +63,55 @@
     return y;
 }
 
+// The room beside the text, left and right together, at the interface scale.
+int noticePadding()
+{
+    return int(kDesignPaddingPx * CMainIni::GetGuiScale());
+}
+
+// Whether a notice `noticeWidth` wide takes `text` without wrapping it.
+bool fitsOneLine(const QString &text, const QFont &font, int noticeWidth)
+{
+    return noticePadding() + QFontMetrics(font).horizontalAdvance(text) <= noticeWidth;
+}
+
+// The number of lines `text` is wrapped to in a notice `noticeWidth` wide.
+// A text that fits without wrapping counts as one line, even if it holds
+// line breaks: it is short, and the plain fade is long enough for it.
+int lineCount(const QString &text, const QFont &font, int noticeWidth)
+{
+    if (fitsOneLine(text, font, noticeWidth))
+        return 1;
+    QTextLayout layout;
+    layOutLines(layout, text, font, qMax(1, noticeWidth - noticePadding()));
+    return layout.lineCount();
+}
+
+// Times the fade for a text of `lines` lines: kFadeMs for one line, more for
+// wrapped ones.  Only the fully visible part grows; fading in and out take
+// as long as ever.  All key values are replaced, so none stays behind from
+// the text before.
+void setFadeTiming(QPropertyAnimation *anim, int lines)
+{
+    const int extraLines = qBound(0, lines - 1, kExtraLinesMax);
+    const int total = FancyMessageBox::kFadeMs + extraLines * kExtraLineMs;
+    const QVariantAnimation::KeyValues keys{
+        {0.0, 0.0},
+        {double(kFadeInMs) / total, 1.0},
+        {double(total - kFadeOutMs) / total, 1.0},
+        {1.0, 0.0},
+    };
+    anim->setDuration(total);
+    anim->setKeyValues(keys);
+}
+
 // The notice's size for `text` on a screen whose free area is `available`:
 // one line, or, when that is wider than two thirds of the screen, wrapped
 // lines of that width, as tall as they need (up to the screen's height).
 QSize noticeSize(const QString &text, const QFont &font, const QRect &available)
 {
     const float scale = CMainIni::GetGuiScale();
-    const int padding = int(kDesignPaddingPx * scale);
+    const int padding = noticePadding();
     const int lineHeight = int(kDesignHeightPx * scale);
     const int oneLine = int(kDesignPaddingPx * scale + QFontMetrics(font).horizontalAdvance(text));
     const int widest = available.isEmpty() ? oneLine : qMax(padding + 1, available.width() * 2 / 3);
@@ -115,11 +166,8 @@
     setGraphicsEffect(m_effect);
 
     m_anim = new QPropertyAnimation(this, "opacity", this);
-    m_anim->setDuration(kFadeMs);
-    m_anim->setStartValue(0.0);
-    m_anim->setKeyValueAt(0.4, 1.0);
-    m_anim->setKeyValueAt(0.9, 1.0);
-    m_anim->setEndValue(0.0);
+    // The timing of one line; show() sets it anew for each text.
+    setFadeTiming(m_anim, 1);
     connect(m_anim, &QPropertyAnimation::finished, this, &QWidget::hide);
     connect(m_anim, &QPropertyAnimation::finished, this, &FancyMessageBox::unfollow);
 
@@ -289,6 +337,8 @@
     if (m_anim->state() == QAbstractAnimation::Running)
         m_anim->stop();
     QWidget::show();
+    // Only now is the width final, and with it the number of lines.
+    setFadeTiming(m_anim, lineCount(text(), noticeFont(), width()));
     m_effect->setOpacity(0.0);
     m_anim->start();
 }
@@ -315,8 +365,8 @@
     painter.setBrush(gradient);
     painter.drawRect(frame);
     const QFont font = noticeFont();
-    const int padding = int(kDesignPaddingPx * CMainIni::GetGuiScale());
-    if (padding + QFontMetrics(font).horizontalAdvance(text()) <= width()) {
+    const int padding = noticePadding();
+    if (fitsOneLine(text(), font, width())) {
         painter.setFont(font);
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
